The SpeakerUtilities tests say little about the limits and weights that a caller may choose. They hardly show that a different minimum magnitude, creation duration, history limit, segment minimum or blending share changes the result, so a hard-coded value could slip through. Please cover caller-chosen values for validation, assignment, speaker creation, appending, updating and merging, including lengths, durations and entry counts that exactly meet their limit. The direct blending of two prints should be covered too, including the prints it refuses. Existing checks must stay, and library behaviour must not change.

SpeakerUtilities takes many of its limits as parameters. validateEmbedding has minimumMagnitude, the creation functions and decideAssignment take an AssignmentConfig, appendRawEmbedding and mergeSpeakerData take maxCount, and updateSpeakerEmbedding takes alpha and minSegmentDuration. A parameter is a promise that the result follows the value passed in, and a test only proves that promise when it passes more than one value.

The present checks are weak on this point. In the update test, the expected components are 0.9f and 0.1f divided by a norm built from 0.81f and 0.01f. Those are the shares that the default alpha of 0.9f gives, so an implementation that ignored alpha and always used 0.9 would satisfy these lines. The validation and merge checks probably have the same weakness, because they seem to stay with one minimum and one limit.

I want to solve this in the tests alone. The header already states the contract, so I take my expectations from it and from values that the existing checks establish. I avoid exact thresholds that neither of them settles, such as whether a distance equal to maxDistanceForAssignment still assigns.

For validation, the header says that the magnitude must lie strictly above the minimum. The print {3, 4} suits this well, because its squares sum to 25 and its length is exactly 5, with no rounding. Minimums of 0 and 4.5 must accept it, while 5 and 6 must refuse it with a warning. The row with 5 separates a strict comparison from one that also accepts equality.

The warning text needs some care. I match only the part up to and including the digit 5, so the check does not depend on how many decimals the logger prints. For the accepted minimums I also require that nothing is logged. Each row needs its own LogRecorder, so that one row's messages do not count for the next.

For assignment, the line at the end of the test only compares maxDistanceForAssignment between standard() and the default config. I copy the default config and change one field at a time. At distance 0.4 with 5.0 seconds, an update limit of 0.3 should still assign but no longer update. An assignment limit of 0.3 should give "Distance too far", and a segment minimum of 6.0 should give "Duration too short".

A tightened config alone would miss an implementation that also applies the default limit. I therefore add one loosened case: distance 0.7 with maxDistanceForAssignment raised to 0.8 should be assigned. It should not update, because only the assignment limit moves. I leave out the effect of minSpeakerDuration on updating, since the header does not spell out that rule.

Creation depends on minSpeakerDuration. With that field set to 2.0, exactly 2.0 seconds should be enough, and 1.5 seconds should fail with "Duration 1.5 < minimum 2.0". Checking the text matters, because a function could apply the right limit and still report the default one. createSpeaker gets the same config, so the test also shows that the config is passed on and that the duration reaches the speaker.

The append loop treats a starting count of 3 as the full case, where the front entry is lost. Two other limits deserve checks. With a limit of 1 and one existing entry, only the new segment should remain, and shouldRecalculate should be false because fewer than two entries stood before it. With the limit omitted, Speaker::maxRawEmbeddings applies: 49 entries should grow to 50 and keep their front entry, while 50 should stay at 50 and start with segment(1).

For updating, an alpha of 0.5 on two perpendicular unit prints should give both components the value 1 / sqrt(2), about 0.7071. If 0.9 were hard-coded, they would be about 0.9939 and 0.1104, so the check tells the two apart clearly. For the duration, a segment of 0.5 seconds with a minimum of 0.5 should be accepted and raise 3.0 to 3.5, since the header refuses only shorter segments. A segment of 2.0 seconds with a minimum of 2.5 should be refused.

updateEmbedding is public and takes alpha without a default, so it should have a direct test at several shares. For {1, 0} and {0, 1}, an alpha of 0.75 should point along {3, 1}, and the values 1 and 0 should reproduce one print or the other. The header does not state the length of the returned print, so I compare directions with cosineDistance instead of components. That keeps the check within the documented contract.

The same test should pin the refusals: an empty current print, prints of different lengths, and a new print that fails validation. I use an alpha of 1 for these, because the new print then has no weight and a shortcut that returns the current print would be tempting. An all-zero print is the safest invalid one, since its magnitude cannot lie above the minimum.

Merging needs a small case at the limit and one past it. Three entries from seconds 0 to 2 and two from seconds 100 and 101 make five, so a limit of 5 should keep them all. I do not check their order there, because the header promises nothing about it. A limit of 4 should drop only second 0 and leave the newest first, with two prints on each axis and so equal components. The duration should still be the full sum of 2.0, because cutting the history removes no speech.

One more merge makes the first history the newer one and sets the limit to 1, so its latest entry should survive. This shows that the time decides and not the argument position. These checks compare whole lists of segment ids, which a small helper next to history can extract, and the unordered comparison needs one more gmock matcher. The existing expectations stay as they are.

@@ -18,6 +18,7 @@
 using namespace marlowave;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Level = AppLogger::Level;
 namespace su = SpeakerUtilities;
 
@@ -41,6 +42,14 @@
     for (std::size_t i = 0; i < count; ++i)
         entries.emplace_back(segment(axis * 1000 + i), voices::axis(axis), start + std::chrono::seconds(firstSecond + i));
     return entries;
+}
+
+std::vector<std::string> segmentIds(const su::History& entries)
+{
+    std::vector<std::string> ids;
+    for (const RawEmbedding& entry : entries)
+        ids.push_back(entry.segmentId);
+    return ids;
 }
 
 }
@@ -125,6 +134,22 @@
             EXPECT_TRUE(log.messages().empty());
         } else {
             EXPECT_THAT(messages, ElementsAre(HasSubstr(c.message)));
+        }
+    }
+    struct Minimum {
+        float value;
+        bool valid;
+    };
+    // {3, 4} has length 5 exactly, so the minimum alone decides. A length equal to it is refused.
+    const std::vector<float> five{3, 4};
+    for (const Minimum& m : {Minimum{0.0f, true}, Minimum{4.5f, true}, Minimum{5.0f, false}, Minimum{6.0f, false}}) {
+        SCOPED_TRACE(m.value);
+        LogRecorder log;
+        EXPECT_EQ(su::validateEmbedding(five, m.value), m.valid);
+        if (m.valid) {
+            EXPECT_TRUE(log.messages().empty());
+        } else {
+            EXPECT_THAT(log.messages(Level::warning), ElementsAre(HasSubstr("Low magnitude embedding: 5")));
         }
     }
 }
@@ -162,6 +187,27 @@
         EXPECT_FLOAT_EQ(decision.confidence, 1.0f - c.distance);
     }
     EXPECT_EQ(AssignmentConfig::standard().maxDistanceForAssignment, standard.maxDistanceForAssignment);
+
+    // Each config differs from the default in one field, so the changed outcome comes from that
+    // field. Under the default, 0.4 with 5.0 s assigns and updates, and 0.7 is too far.
+    AssignmentConfig nearUpdate = standard;
+    nearUpdate.maxDistanceForUpdate = 0.3f;
+    AssignmentConfig nearAssignment = standard;
+    nearAssignment.maxDistanceForAssignment = 0.3f;
+    AssignmentConfig longSegment = standard;
+    longSegment.minSegmentDuration = 6.0f;
+    AssignmentConfig farAssignment = standard;
+    farAssignment.maxDistanceForAssignment = 0.8f;
+    for (const Case& c : {Case{0.4f, 5.0f, &nearUpdate, true, false, "Sufficient confidence and duration"},
+                          Case{0.4f, 5.0f, &nearAssignment, false, false, "Distance too far"},
+                          Case{0.4f, 5.0f, &longSegment, false, false, "Duration too short"},
+                          Case{0.7f, 5.0f, &farAssignment, true, false, "Sufficient confidence and duration"}}) {
+        SCOPED_TRACE(std::to_string(c.distance) + " " + c.reason);
+        const auto decision = su::decideAssignment(c.distance, c.duration, *c.config);
+        EXPECT_EQ(decision.shouldAssign, c.assign);
+        EXPECT_EQ(decision.shouldUpdate, c.update);
+        EXPECT_EQ(decision.reason, c.reason);
+    }
 }
 
 TEST(SpeakerUtilities, CreationNeedsEnoughSpeechAndAUsablePrint)
@@ -192,6 +238,16 @@
     EXPECT_EQ(speaker->currentEmbedding(), (std::vector<float>{0, 1}));
     EXPECT_EQ(speaker->updateCount(), 1);
     EXPECT_FALSE(speaker->isPermanent());
+
+    // The minimum is the one of the config passed in, and the reason names it too.
+    AssignmentConfig brief = AssignmentConfig::standard();
+    brief.minSpeakerDuration = 2.0f;
+    const auto refused = su::prepareSpeakerCreation("5", "Ann", 1.5f, voices::axis(0), brief);
+    ASSERT_TRUE(std::holds_alternative<SpeakerCreationFailure>(refused));
+    EXPECT_EQ(std::get<SpeakerCreationFailure>(refused).reason, "Duration 1.5 < minimum 2.0");
+    const auto briefSpeaker = su::createSpeaker("5", "Ann", 2.0f, voices::axis(0), brief);
+    ASSERT_NE(briefSpeaker, nullptr);
+    EXPECT_EQ(briefSpeaker->duration(), 2.0f);
 }
 
 TEST(SpeakerUtilities, AppendingKeepsTheHistoryWithinItsLimit)
@@ -216,6 +272,20 @@
             EXPECT_EQ(appended->history.front().segmentId, segment(1));
         }
     }
+    // A limit of 1 leaves the new entry alone, and one entry is no reason to recalculate.
+    const auto single = su::appendRawEmbedding(history(1, 0, 0), segment(99), voices::axis(1), start, 1);
+    ASSERT_TRUE(single);
+    EXPECT_THAT(segmentIds(single->history), ElementsAre(segment(99)));
+    EXPECT_FALSE(single->shouldRecalculate);
+    // Without a limit the one of Speaker applies: 49 entries still grow, 50 lose their front.
+    const auto filled = su::appendRawEmbedding(history(49, 0, 0), segment(99), voices::axis(1), start);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->history.size(), Speaker::maxRawEmbeddings);
+    EXPECT_EQ(filled->history.front().segmentId, segment(0));
+    const auto shifted = su::appendRawEmbedding(history(50, 0, 0), segment(99), voices::axis(1), start);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->history.size(), Speaker::maxRawEmbeddings);
+    EXPECT_EQ(shifted->history.front().segmentId, segment(1));
     LogRecorder log;
     // A refused print gives an empty result, not the unchanged history. The second warning names
     // the segment in uppercase although the id was passed in lowercase.
@@ -268,6 +338,38 @@
     const float norm = std::sqrt(0.81f + 0.01f);
     EXPECT_NEAR((*full->updatedMainEmbedding)[0], 0.9f / norm, 1e-6);
     EXPECT_NEAR((*full->updatedMainEmbedding)[1], 0.1f / norm, 1e-6);
+
+    // With an alpha of 0.5 both prints count the same. A segment exactly as long as the minimum is
+    // accepted, and a higher minimum refuses the 2.0 s that passed above.
+    const auto even = su::updateSpeakerEmbedding(voices::axis(0), {}, voices::axis(1), segment(9), 3.0f, 0.5f, 0.5f, 0.5f);
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->updatedDuration, 3.5f);
+    ASSERT_TRUE(even->updatedMainEmbedding);
+    EXPECT_NEAR((*even->updatedMainEmbedding)[0], 1.0f / std::sqrt(2.0f), 1e-6);
+    EXPECT_NEAR((*even->updatedMainEmbedding)[1], 1.0f / std::sqrt(2.0f), 1e-6);
+    EXPECT_FALSE(su::updateSpeakerEmbedding(voices::axis(0), {}, voices::axis(1), segment(9), 3.0f, 2.0f, 0.5f, 2.5f));
+}
+
+TEST(SpeakerUtilities, BlendingFollowsTheShareOfTheCurrentPrint)
+{
+    struct Case {
+        float alpha;
+        std::vector<float> direction;
+    };
+    const std::vector<float> current{1, 0};
+    const std::vector<float> added{0, 1};
+    // The blend points along {alpha, 1 - alpha}. The distance compares directions only, so the
+    // length of the result does not matter here.
+    for (const Case& c : {Case{1.0f, {1, 0}}, Case{0.75f, {3, 1}}, Case{0.5f, {1, 1}}, Case{0.0f, {0, 1}}}) {
+        SCOPED_TRACE(c.alpha);
+        const auto blended = su::updateEmbedding(current, added, c.alpha);
+        ASSERT_TRUE(blended);
+        EXPECT_NEAR(su::cosineDistance(*blended, c.direction), 0.0f, 1e-6);
+    }
+    // An alpha of 1 gives the new print no weight, yet both prints still have to be usable.
+    EXPECT_FALSE(su::updateEmbedding({}, added, 1.0f));
+    EXPECT_FALSE(su::updateEmbedding(current, std::vector<float>{0, 1, 0}, 1.0f));
+    EXPECT_FALSE(su::updateEmbedding(current, std::vector<float>{0, 0}, 1.0f));
 }
 
 TEST(SpeakerUtilities, MergingKeepsTheNewestEntriesAndAveragesThem)
@@ -284,6 +386,21 @@
     const float norm = std::sqrt(30.0f * 30.0f + 20.0f * 20.0f);
     EXPECT_NEAR((*merged.mainEmbedding)[0], 30.0f / norm, 1e-6);
     EXPECT_NEAR((*merged.mainEmbedding)[1], 20.0f / norm, 1e-6);
+
+    // Five entries meet a limit of 5 exactly and all stay.
+    const auto whole = su::mergeSpeakerData(history(3, 0, 0), history(2, 1, 100), 5, 1.0f, 1.0f);
+    EXPECT_THAT(segmentIds(whole.history),
+                UnorderedElementsAre(segment(0), segment(1), segment(2), segment(1000), segment(1001)));
+    // A limit of 4 drops the oldest, which leaves two prints on each axis. The duration is not cut.
+    const auto cut = su::mergeSpeakerData(history(3, 0, 0), history(2, 1, 100), 4, 1.0f, 1.0f);
+    EXPECT_THAT(segmentIds(cut.history), ElementsAre(segment(1001), segment(1000), segment(2), segment(1)));
+    EXPECT_EQ(cut.duration, 2.0f);
+    ASSERT_TRUE(cut.mainEmbedding);
+    EXPECT_NEAR((*cut.mainEmbedding)[0], 1.0f / std::sqrt(2.0f), 1e-6);
+    EXPECT_NEAR((*cut.mainEmbedding)[1], 1.0f / std::sqrt(2.0f), 1e-6);
+    // Here the first history is the newer one, so the time decides and not the side.
+    const auto newest = su::mergeSpeakerData(history(2, 0, 100), history(2, 1, 0), 1, 1.0f, 1.0f);
+    EXPECT_THAT(segmentIds(newest.history), ElementsAre(segment(1)));
 }
 
 TEST(SpeakerUtilities, AveragingSkipsPrintsOfAnotherLength)
